A scene script can start and stop a looping sound, but it cannot change that sound while it plays. CMD_SPITSET and CMD_SVOLSET are accepted and have no effect, so an engine hum or a wind loop keeps the pitch and volume it started with. CMD_SPITSET should set the pitch, in cents, of the looping sound whose sound word the record gives, and CMD_SVOLSET should set its volume, both at once. When no loop with that sound word is running, the command should change nothing and the script should read on as it does today.

In TsPtSndTbl, both CMD_SPITSET and CMD_SVOLSET are bound to cmd_snd_none. That handler ignores its scene and record arguments and returns pt_next<PT96E>(th), so the thread moves 12 bytes on and nothing else happens. A script author can write either command and get no sign that it did nothing. The cause is simply that no handler reads the operands.

The record shapes already carry what is needed. CMD_SPITSET uses PT96E, with a signed si0 and an unsigned ui0, and CMD_SVOLSET uses PT96F, with a float f0 and the same ui0. I take ui0 as the sound word, because TS_PTSE keeps its keyed word as a u32 in splt, and si0 or f0 as the value. Cents is the natural unit for si0, since ySePitch takes cents. The command definitions do not spell this reading out, so any existing script that already contains these commands should be checked against it before the change goes in, because its sound will now change.

Both commands need the same lookup from a sound word to one of the scene's four loop slots, so I put it in one helper, pt_se_loop. It takes the first slot whose flag is set and whose splt matches. The first match is deliberate: ts_seloop_off also keys off the first loop of a sound word. If a script runs the same word twice, the set commands and the off command therefore agree about which loop they mean. Applying the value to every match would be possible, but it would break that pairing.

Each handler then writes the value to the slot's own channel and passes it to the sound system. The slot has a PCAMSR for pitch and a PCAMSL for volume, and leaving them out of step with what is heard would be a trap for any code that reads them later. ts_pcamsr_spdclr stops the pitch channel before p is assigned, and ts_pcam_linit starts the volume channel afresh at the given value. Calling only ySePitch and ySeSetObjVol would be shorter, but the slot would then hold a stale value.

Take a loop running with splt 0x00010a3c and a CMD_SPITSET record with si0 200 and ui0 0x00010a3c. Today the read pointer moves 12 bytes and the pitch stays as it was. With the new handler, pit.p becomes 200, ySePitch receives the slot's id and 200, and the read pointer still moves 12 bytes. A CMD_SVOLSET record with f0 0.5 and the same ui0 likewise leaves vol.p at 0.5 and calls ySeSetObjVol with 0.5, where today it is skipped.

If no slot in use has the word, the helper returns null and the handler only steps past the record, which matches today's result. A slot whose id is negative is treated the same way, because a key-on that found no object probably leaves such a value there. If a sound has ended while its slot is still marked in use, the id may be stale. The sound functions probably reject such an id, but that still has to be checked. I do not clamp the volume, because the range that ySeSetObjVol accepts is its own business.

CMD_SPITMV, CMD_SPITMVP, CMD_SVOLMV and CMD_SVOLMVP keep cmd_snd_none. They would need their channels advanced every frame, and that is work for the scene's frame step, not for a command handler. A short comment on cmd_snd_none says which commands it now serves. PT96F is also 12 bytes, so its use of PT96E for the length remains right.

A test should fill two slots with different words, run each command, and check that only the matching slot's channel changes. It should also cover two slots with the same word, where only the first changes, and a word that no slot has, where both stay put. In every case the thread should end up 12 bytes further on and the handler should return 1.

@@ -84,6 +84,16 @@
     sceVu0CopyVector(se_pos, th->pos.p);
   }
   return se_pos;
+}
+
+// The looping sound that a sound word names: the first slot in use with it,
+// the one ts_seloop_off keys off. Null when there is none or when the slot
+// has no sound-effect object.
+TS_PTSE* pt_se_loop(TS_PSYS* ps, u32 splt) {
+  for (TS_PTSE& se : ps->se) {
+    if (se.flag != 0 && se.splt == splt) return se.id >= 0 ? &se : nullptr;
+  }
+  return nullptr;
 }
 
 int cmd_ptvoice(TS_CALL* th, TS_PSYS* ps, const void*) {
@@ -126,6 +136,31 @@
   return pt_next<PT32A>(th);
 }
 
+// The pitch of the looping sound ui0: si0 cents, at once. Without such a
+// sound nothing changes.
+int cmd_spit_set(TS_CALL* th, TS_PSYS* ps, const void* rec) {
+  const PT96E* r = pt_rec<PT96E>(rec);
+  if (TS_PTSE* se = pt_se_loop(ps, r->ui0)) {
+    ts_pcamsr_spdclr(&se->pit);
+    se->pit.p = r->si0;
+    ySePitch(se->id, se->pit.p);
+  }
+  return pt_next<PT96E>(th);
+}
+
+// The volume of the looping sound ui0: f0, at once. Without such a sound
+// nothing changes.
+int cmd_svol_set(TS_CALL* th, TS_PSYS* ps, const void* rec) {
+  const PT96F* r = pt_rec<PT96F>(rec);
+  if (TS_PTSE* se = pt_se_loop(ps, r->ui0)) {
+    ts_pcam_linit(&se->vol, r->f0);
+    ySeSetObjVol(se->id, se->vol.p);
+  }
+  return pt_next<PT96F>(th);
+}
+
+// The moves of pitch and volume: read past (PT96E and PT96F are the same
+// length).
 int cmd_snd_none(TS_CALL* th, TS_PSYS*, const void*) { return pt_next<PT96E>(th); }
 
 }  // namespace
@@ -160,10 +195,10 @@
     cmd_ptse,      // CMD_PTSELPOFF
     cmd_ptbgm,     // CMD_PTABGM
     cmd_ptbgm,     // CMD_PTNBGM
-    cmd_snd_none,  // CMD_SPITSET
+    cmd_spit_set,  // CMD_SPITSET
     cmd_snd_none,  // CMD_SPITMV
     cmd_snd_none,  // CMD_SPITMVP
-    cmd_snd_none,  // CMD_SVOLSET
+    cmd_svol_set,  // CMD_SVOLSET
     cmd_snd_none,  // CMD_SVOLMV
     cmd_snd_none,  // CMD_SVOLMVP
     nullptr,       // CMD_PTSEV
